The button tests are harder to read than what they check. Asking whether a button is held or checked means spelling out a trip to the GUI thread at each question, and the test for check and radio marks buries its expectations inside a pixel scan, with the radio singled out by its top coordinate. Please tidy this so that these tests read as steps and expectations, and a failed check says which control or mark it concerns. Every existing expectation must keep its strength, and the limits of 20 and 12 pixels must stay.

The tests run on their own thread, while window calls belong on the GUI thread. That is why a question such as whether `b` is held is written as `h_.Gui([&] { return IsButtonHeld(b); })` wherever it is asked. The wrapper is correct, but it is longer than the question, and it recurs through the press and release, release outside, and hiding or disabling tests. `IsButtonChecked` has the same problem in the test over the check box kinds.

The root of this is the fixture. `ButtonTest` is only an alias of `ControlsTest`, which serves controls in general, so there is no place for a question that only buttons answer. I turn the alias into a small class derived from `ControlsTest` and give it two protected members, `Held` and `Checked`. Each takes a `Window`, makes the same `h_.Gui` call as today and returns its `bool`. The name `ButtonTest` stays, so the `TEST_F` lines need no change.

I could put the two members into `ControlsTest` instead, but that fixture lives in a shared header and is meant for the other controls as well. Held and checked are button notions, and a test about some other control gains nothing from them. Free functions taking the harness are another option, but then each call would have to pass `h_` along, which brings back part of the noise I want to remove. Protected members of a fixture are the ordinary GoogleTest way to do this.

I stop at the two questions and do not wrap the actions. In the hiding and disabling test, `EnableWindow(b, false)`, `EnableWindow(b, true)` and `ShowWindow(b, false)` each appear once inside their own `h_.Gui` call. They are the steps under test, and showing plainly that they run on the GUI thread does no harm there. The questions repeat with identical text, so they are where a shorter form pays off.

`CheckKindTest` also needs `Checked`, and it derives from `ControlsTest` directly. It therefore has to derive from `ButtonTest`, with `WithParamInterface<CheckCase>` still beside it. `ButtonTest` adds no data and no setup, so each parameterised test gets the same harness and parent window as before. The comment above the class, which speaks of joining the fixture's window helpers with `GetParam`, stays true.

The mark test is the larger knot. It loops over two rectangles, scans the screenshot inside each, and grows a bounding rectangle while counting blended pixels, all before the first expectation appears. The two rectangles are written once for `Make` and again in the loop header, so moving a control means changing its numbers in two places. If only one of them changed, the scan would look at the wrong part of the screen.

The loop also has to tell its two controls apart, because only the radio must show blending. It does so with `if (control.top == 50)`, which ties an expectation to a layout number. If the radio moved to a top of 60 in both places, the condition would be false for both controls and the blending check would silently stop running. For a test that exists to show that radios are smooth, that is a fragile way to choose.

I move the scan into a function, `FindMark`, which takes the screenshot and a control's rectangle and returns a `Mark` holding the bounds and the blended count. The test then names its two rectangles, passes them to `Make` and again to `FindMark`, and states its expectations one after another. The blending check applies to `radio_mark` by name, so no condition is left that could skip it. A returned struct suits this better than out parameters, since both values come from a single pass.

The scan itself must not change. For the check box at {10, 10, 200, 34} the rectangle starts inside out as {200, 34, 10, 10}, and a first mark pixel at (12, 12) turns it into {12, 12, 13, 13}, under the present lines and the new ones alike. Pixels equal to `kSystemFace` are still skipped, and a pixel still counts as blended only when it is neither `look::kText` nor `look::kField`. I keep the worked example in the comment, worded for a function that accepts any control.

The empty case matters, because it is how the test notices a mark that is not drawn. With no pixel found, the check box's bounds stay {200, 34, 10, 10}, so the width is -190 and the height is -24, and both comparisons with 20 fail. That holds today and still holds through `FindMark`. The bounds therefore must not be normalised or replaced with an empty rectangle inside the function, and the comment says that both measures stay negative.

Failure messages improve as well. Today a mark that is too small is reported through `mark.Width()` with the control's top appended, so the reader has to know that 10 means the check box and 50 the radio. With separate variables, GoogleTest prints `check_mark.bounds.Width()` or `radio_mark.bounds.Width()` as the failing expression, and the streamed `control.top` is no longer needed. The cost is that the two size checks are written out for each mark, which I accept for two controls.

The test of a radio run asks its three questions in one `h_.Gui` call and compares a `std::vector<bool>` with {false, true, true}. A mismatch there leaves the reader matching positions to controls. I replace it with `EXPECT_FALSE(Checked(a))`, `EXPECT_TRUE(Checked(b))` and `EXPECT_TRUE(Checked(other))`, which require the same three values. If tapping `b` failed to clear `a`, the message would name `Checked(a)` itself.

Splitting that read means three visits to the GUI thread instead of one. I do not expect this to matter: the tap is over and its command has already been compared before the questions are asked, and nothing in these lines acts on the controls between them. The order also stays as it is, with the events taken first and the checks read afterwards. The single-button questions keep their places between the touches, since a held state is only meaningful at that moment.

No new behaviour needs pinning down, because the program does not change and the existing tests are the subject. What has to survive is each expectation: held after a press and after returning to the button, not held after leaving, disabling or hiding, and the check following a tap exactly when `c.toggles` says so. For the marks it is the minimum of 20 pixels each way for both controls and at least 12 blended pixels for the radio.

@@ -12,7 +12,17 @@
 
 constexpr draw::Rect kButton{100, 100, 200, 140};  // centre (150, 120)
 
-using ButtonTest = ControlsTest;
+// Adds the questions only buttons answer. Each asks on the GUI thread, where window calls belong,
+// so a test can put them straight into its expectations.
+class ButtonTest : public ControlsTest {
+ protected:
+  bool Held(Window button) {
+    return h_.Gui([&] { return IsButtonHeld(button); });
+  }
+  bool Checked(Window button) {
+    return h_.Gui([&] { return IsButtonChecked(button); });
+  }
+};
 
 // TakeEvents hands over what was recorded since the last call, so each comparison covers one step
 // only. The vectors are compared in order: a command sent before the button is drawn normal again
@@ -24,14 +34,14 @@
 
   h_.Down(150, 120);
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{Draw(34817, true)}));
-  EXPECT_TRUE(h_.Gui([&] { return IsButtonHeld(b); }));
+  EXPECT_TRUE(Held(b));
   // The pressed mark: the picture's edge shows inverted, its middle not.
   EXPECT_EQ(h_.Pixel(100, 100), (draw::Color{0, 255, 255}));
   EXPECT_EQ(h_.Pixel(150, 120), kPictureRed);
 
   h_.Up(150, 120);
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{Draw(34817, false), Command(34817)}));
-  EXPECT_FALSE(h_.Gui([&] { return IsButtonHeld(b); }));
+  EXPECT_FALSE(Held(b));
   EXPECT_EQ(h_.Pixel(100, 100), kPictureRed);
 }
 
@@ -43,9 +53,9 @@
   TakeEvents();
   h_.Down(150, 120);
   h_.Move(300, 300);
-  EXPECT_FALSE(h_.Gui([&] { return IsButtonHeld(b); }));  // no repeat while off it
+  EXPECT_FALSE(Held(b));  // no repeat while off it
   h_.Move(150, 120);
-  EXPECT_TRUE(h_.Gui([&] { return IsButtonHeld(b); }));
+  EXPECT_TRUE(Held(b));
   h_.Move(300, 300);
   h_.Up(300, 300);
   // Down and the return draw the button pressed, and each of the two exits draws it normal. The
@@ -69,9 +79,9 @@
 TEST_F(ButtonTest, HidingOrDisablingAHeldButtonDropsItWithoutACommand) {
   const Window b = Make(kButtonClass, u"INCREASE", kButton, kButtonPush, 1047);
   h_.Down(150, 120);
-  EXPECT_TRUE(h_.Gui([&] { return IsButtonHeld(b); }));
+  EXPECT_TRUE(Held(b));
   h_.Gui([&] { EnableWindow(b, false); });
-  EXPECT_FALSE(h_.Gui([&] { return IsButtonHeld(b); }));
+  EXPECT_FALSE(Held(b));
   h_.Up(150, 120);
   // The button must be enabled again before the second press, or that press would be ignored and
   // the hiding case would test nothing.
@@ -79,7 +89,7 @@
   h_.Down(150, 120);
   h_.Gui([&] { ShowWindow(b, false); });
   h_.Up(150, 120);
-  EXPECT_FALSE(h_.Gui([&] { return IsButtonHeld(b); }));
+  EXPECT_FALSE(Held(b));
   EXPECT_TRUE(TakeEvents().empty());
 }
 
@@ -116,21 +126,21 @@
 
 // Joins the window helpers of the fixture with GetParam, which TEST_P needs to run the same body
 // for each kind.
-class CheckKindTest : public ControlsTest, public ::testing::WithParamInterface<CheckCase> {};
+class CheckKindTest : public ButtonTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckKindTest, TapTogglesAndReportsAsTheKindSays) {
   const CheckCase& c = GetParam();
   const Window b = Make(kButtonClass, u"Sensor", kButton, c.style, 1334);
   h_.Tap(150, 120);
-  EXPECT_EQ(h_.Gui([&] { return IsButtonChecked(b); }), c.toggles);
+  EXPECT_EQ(Checked(b), c.toggles);
   EXPECT_EQ(TakeEvents(), c.sends ? std::vector<Event>{Command(1334)} : std::vector<Event>{});
   h_.Tap(150, 120);
   // False for each kind: those that toggle have been switched on and off again, and the others
   // never changed.
-  EXPECT_FALSE(h_.Gui([&] { return IsButtonChecked(b); }));
+  EXPECT_FALSE(Checked(b));
   // The program marks any kind.
   h_.Gui([&] { CheckButton(b, true); });
-  EXPECT_TRUE(h_.Gui([&] { return IsButtonChecked(b); }));
+  EXPECT_TRUE(Checked(b));
 }
 
 // The last argument names each test after its case. GoogleTest requires these names to be unique
@@ -144,43 +154,54 @@
                       CheckCase{"PushLikeAuto", kButtonAutoCheckBox | kButtonPushLike, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a control without a label shows on the system face: the smallest rectangle around it, and
+// how many of its pixels are neither pure ink nor pure field.
+struct Mark {
+  draw::Rect bounds;
+  int blended = 0;
+};
+
+Mark FindMark(const draw::Surface& shot, const draw::Rect& control) {
+  // Starts inside out so that the first mark pixel sets all four sides. For a control at
+  // {10, 10, 200, 34} it begins as {200, 34, 10, 10}; a pixel at (12, 12) makes it
+  // {12, 12, 13, 13}. If nothing is drawn, width and height stay negative and fail a size check.
+  Mark mark{{control.right, control.bottom, control.left, control.top}};
+  for (int y = control.top; y < control.bottom; ++y) {
+    for (int x = control.left; x < control.right; ++x) {
+      const draw::Color c = shot.At(x, y);
+      if (c == kSystemFace) continue;
+      draw::Rect& box = mark.bounds;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+      if (c != look::kText && c != look::kField) ++mark.blended;
+    }
+  }
+  return mark;
+}
+
 // Marks as large as the control allows, and round radio marks: their edge
 // pixels blend ink into the field instead of stepping from one to the other.
 TEST_F(ButtonTest, CheckAndRadioMarksFillTheControlAndRadiosAreSmooth) {
   // Both controls are 24 pixels high and have empty labels, so whatever differs from the
   // background belongs to the mark.
-  const Window check = Make(kButtonClass, u"", {10, 10, 200, 34}, kButtonAutoCheckBox, 1);
-  const Window radio = Make(kButtonClass, u"", {10, 50, 200, 74}, kButtonAutoRadio, 2);
+  const draw::Rect check_rect{10, 10, 200, 34};
+  const draw::Rect radio_rect{10, 50, 200, 74};
+  const Window check = Make(kButtonClass, u"", check_rect, kButtonAutoCheckBox, 1);
+  const Window radio = Make(kButtonClass, u"", radio_rect, kButtonAutoRadio, 2);
   h_.Gui([&] {
     CheckButton(check, true);
     CheckButton(radio, true);
   });
   h_.Settle();
   const draw::Surface shot = h_.Screenshot();
-  for (const draw::Rect& control : {draw::Rect{10, 10, 200, 34}, draw::Rect{10, 50, 200, 74}}) {
-    // Starts inside out so that the first mark pixel sets all four sides. For the check box it
-    // begins as {200, 34, 10, 10}; a pixel at (12, 12) makes it {12, 12, 13, 13}. If nothing is
-    // drawn the width stays negative and the size check fails.
-    draw::Rect mark{control.right, control.bottom, control.left, control.top};
-    int blended = 0;
-    for (int y = control.top; y < control.bottom; ++y) {
-      for (int x = control.left; x < control.right; ++x) {
-        const draw::Color c = shot.At(x, y);
-        if (c == kSystemFace) continue;
-        mark = {std::min(mark.left, x), std::min(mark.top, y), std::max(mark.right, x + 1),
-                std::max(mark.bottom, y + 1)};
-        // A colour that is neither pure ink nor pure field counts as blended.
-        if (c != look::kText && c != look::kField) ++blended;
-      }
-    }
-    EXPECT_GE(mark.Width(), 20) << control.top;
-    EXPECT_GE(mark.Height(), 20) << control.top;
-    // Only the radio, whose top is 50, has to show blending; the square check mark may have hard
-    // edges.
-    if (control.top == 50) {
-      EXPECT_GE(blended, 12);
-    }
-  }
+  const Mark check_mark = FindMark(shot, check_rect);
+  EXPECT_GE(check_mark.bounds.Width(), 20);
+  EXPECT_GE(check_mark.bounds.Height(), 20);
+  const Mark radio_mark = FindMark(shot, radio_rect);
+  EXPECT_GE(radio_mark.bounds.Width(), 20);
+  EXPECT_GE(radio_mark.bounds.Height(), 20);
+  // Only the radio has to show blending; the square check mark may have hard edges.
+  EXPECT_GE(radio_mark.blended, 12);
 }
 
 // The push button created between the radios ends the first run, so checking b clears a but leaves
@@ -196,10 +217,9 @@
   });
   h_.Tap(60, 50);
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{Command(1224)}));
-  EXPECT_EQ(h_.Gui([&] {
-    return std::vector<bool>{IsButtonChecked(a), IsButtonChecked(b), IsButtonChecked(other)};
-  }),
-            (std::vector<bool>{false, true, true}));
+  EXPECT_FALSE(Checked(a));
+  EXPECT_TRUE(Checked(b));
+  EXPECT_TRUE(Checked(other));
 }
 
 TEST_F(ButtonTest, UnchangedStatesRepaintNothingAndANewTextOnlyItsControl) {
